The tests for the layout and settings readers leave much of their contract unproven. For the settings, a successful read is compared only by its LED type, so swapped positions or identifiers would pass, and a failed read only has to give some message. A missing layout key is tried for one key alone, the numbered controls are merely sampled, and the allowed limits are not shown to be accepted. Please make the tests catch a misrouted number, a layout key that is silently optional, a wrong limit and a settings error that does not name its key.

The tests at hand protect two readers that turn decimal keys into struct fields. The typical mistake in such a reader is dull: one key goes into its neighbour's field, one key is forgotten, or one range check is off by one. The start of the program depends on these tables, and a configuration error stops it, so both a wrong number and a wrong refusal matter. I want the tests to fail on those mistakes wherever the names let me check them systematically.

The clearest gap is in the settings test. For a case that succeeds, the loop compares only `s->Led()` with the expected LED type. For a case that fails, it only checks that `error` is not empty. `ProductSettings` also carries `web`, `web_x`, `web_y`, `rev_manu_id` and `rev_pro_id`, and none of these is compared there.

Take a settings text with `Web_X=11` and `Web_Y=22`, and suppose the reader swaps the two. Under the present checks the read succeeds, `error` is empty and the LED type is right, so the test passes. With a direct comparison of the fields, `web_x` is 22 where 11 is expected, and the check fails at once. I give the four numeric settings the values 11, 22, 33 and 44, because distinct values expose any exchange between them.

The failing settings reads need the same care. The reader promises a message that names the key, but a non-empty message about the wrong key satisfies the present check. I take a valid text and spoil one of its four required keys at a time, once by leaving it out and once by writing `1x`. The two identifiers also get 256, the first value that does not fit in a byte. Since everything else in the text is valid, the error has to contain the name of the spoiled key.

On the layout side, the missing-key case removes the `P5_X` line and expects `org1: P5_X: key is missing`. The wrong-section and empty texts both stop at `Size_A`. So a reader that quietly left, say, `Rep2_Y` at 0 when it is absent could get through these cases. The header promises that every key must be present, and the natural way to test that is to remove each name in `LayoutKeyNames()` in turn.

That loop needs a reliable way to remove one line. The present code searches for `P5_X=` anywhere in the text, which is fine for one hand-picked key. It is not safe for all of them, because `RecDelay_H=` is also the tail of `InsertRecDelay_H=`, and a plain search returns whichever comes first. Searching for the key with the preceding line break fixes this. The section header always comes before the first key, so even the first key has a line break in front of it.

I move this removal into a small helper, `WithoutKey`, and let the existing `P5_X` case use it too. The text that case reads stays the same: the whole line disappears, including its own line break. The settings test can use the same helper, since its text also starts with a section line followed by one key per line. Keeping a second copy of the index arithmetic would only invite the two to drift apart.

For the loop over missing layout keys I use index 3, so the expected message for one round is, for example, `org3: RecDelay_H: key is missing`. I also pin the size of the key list to 322, the number the header documents. Without that, a key dropped from the list would simply shorten the loop, and the loop would still pass. The cost is 322 reads of a small text, which should be acceptable for a unit test.

The field checks compare a hand-written table of keys and fields. Extending that table with every numbered control would be long and easy to get wrong by copying. The names are regular, though, so loops can build them: `Btn_B` and `Key` with their enable flag and position, `FK` with `Continue`, `Rep`, the five points of each `DPI`, `LEDMode` and `LEDColor`. Each array is indexed by the number in the key and element 0 is unused, so the loops run from 1 to the end of the array.

Two helpers keep these loops readable. `ExpectPoint` compares the `_X` and `_Y` keys of a name with a `LayoutPoint`, and `ExpectToggle` also compares `_Enable`. Both get the expected number from `KeyNumber`, as the table does. If I misspell a name, `KeyNumber` returns the position past the end of the list and the check fails, so a typo cannot pass silently. Each failure prints the name of the control, which is enough to find the wrong element.

I keep the hand-written table as it is. It covers single controls whose names follow no number, such as `Btn_Program_Y`, and it states the expected pairs without any name building. The loops repeat some of its entries, but that overlap is harmless, and removing entries would weaken a check for no gain. I leave the `FK` count and delay points out of the loops, because I would first have to confirm how their keys are spelt.

The range rules are tested from the refusing side: a colour of 256 or -1, an orientation of 2 and a zero `MacroNameHeight`. The header also says that `Disable_H` and `Disable_W` must not be negative, so both get a case with -1. The comment above the cases lists what is refused, so it has to mention these two keys as well.

A refusal alone does not fix a limit. If the reader demanded a colour strictly below 255, the case with 256 would still be refused as expected, and no one would notice that 255 had become invalid. So one accepted text sits exactly on the limits: `Color_C_R=0`, `Color_C_G=255`, `DPI_Orientation=0`, `MacroNameHeight=1`, and both `Disable_H` and `Disable_W` at 0. With the too-strict reader, that read returns nothing and the test stops with the error text. The test also compares the values read, and expects `DpiStepsSideBySide()` to be false for orientation 0.

All of this relies only on what the two headers state and on the message form that the `P5_X` and `Size_A` cases already require. The one point that I infer is that every layout key reports its absence in that same form, which is very probable because the reader handles so many keys uniformly. For the settings messages I ask only that the key name appears, since the header promises no exact wording there. The readers themselves need no change.

@@ -41,6 +41,26 @@
   // A key missing from the list gives keys.size(), a number no field holds, so a misspelt key here
   // fails its check.
   return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Checks that <name>_X and <name>_Y of a NumberedLayout were read into `point`.
+void ExpectPoint(const std::string& name, const LayoutPoint& point) {
+  EXPECT_EQ(point.x, KeyNumber(name + "_X")) << name;
+  EXPECT_EQ(point.y, KeyNumber(name + "_Y")) << name;
+}
+
+// Checks <name>_Enable as well as the position.
+void ExpectToggle(const std::string& name, const LayoutToggle& toggle) {
+  EXPECT_EQ(toggle.enable, KeyNumber(name + "_Enable")) << name;
+  ExpectPoint(name, toggle.Pos());
+}
+
+// `text` without the line of `key`, so the key is gone rather than just empty. The search includes
+// the line break in front, so RecDelay_H is not found inside InsertRecDelay_H.
+std::string WithoutKey(std::string text, const std::string& key) {
+  const std::size_t start = text.find("\n" + key + "=") + 1;
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
 }
 
 TEST(LayoutTableTest, EveryKeyLandsInItsField) {
@@ -85,6 +105,33 @@
       {"Btn_Program_Y", t->btn_program.y},
   };
   for (const Field& f : fields) EXPECT_EQ(f.value, KeyNumber(f.key)) << f.key;
+  // The numbered controls are checked number by number; element 0 of each array is unused.
+  for (std::size_t i = 1; i < t->btn_b.size(); ++i) {
+    ExpectToggle("Btn_B" + std::to_string(i), t->btn_b[i]);
+  }
+  for (std::size_t i = 1; i < t->key.size(); ++i) {
+    ExpectToggle("Key" + std::to_string(i), t->key[i]);
+  }
+  for (std::size_t i = 1; i < t->fk.size(); ++i) {
+    ExpectPoint("FK" + std::to_string(i) + "Continue", t->fk[i].cont);
+  }
+  for (std::size_t i = 1; i < t->rep.size(); ++i) {
+    ExpectPoint("Rep" + std::to_string(i), t->rep[i]);
+  }
+  for (std::size_t i = 1; i < t->dpi.size(); ++i) {
+    const std::string name = "DPI" + std::to_string(i);
+    ExpectPoint(name, t->dpi[i].label);
+    ExpectPoint(name + "_Color", t->dpi[i].color);
+    ExpectPoint(name + "_Check", t->dpi[i].check);
+    ExpectPoint(name + "_Value", t->dpi[i].value);
+    ExpectPoint(name + "_Steps", t->dpi[i].steps);
+  }
+  for (std::size_t i = 1; i < t->led_mode.size(); ++i) {
+    ExpectPoint("LEDMode" + std::to_string(i), t->led_mode[i]);
+  }
+  for (std::size_t i = 1; i < t->led_color.size(); ++i) {
+    ExpectPoint("LEDColor" + std::to_string(i), t->led_color[i]);
+  }
   // NumberedLayout wrapped the colour values, so this check wraps the key number the same way.
   EXPECT_EQ(t->color_i.b, KeyNumber("Color_I_B") % 256);
   // NumberedLayout sets DPI_Orientation to 1, which reads as steps side by side.
@@ -97,14 +144,11 @@
     std::string text;
     const char* error_part;
   };
-  std::string without_p5 = NumberedLayout(1);
-  const std::size_t p5 = without_p5.find("P5_X=");
-  // Erases from P5_X= through its line break, so the key is gone rather than just empty.
-  without_p5.erase(p5, without_p5.find('\n', p5) + 1 - p5);
+  const std::string without_p5 = WithoutKey(NumberedLayout(1), "P5_X");
   // Each error names the section and the key, as in "org1: P5_X: key is missing". Only decimals
   // are accepted, colours must stay in 0..255, orientation must stay in 0..1, and a zero row
-  // height is refused. An org2 text read as index 1, or an empty text, fails on the first key,
-  // Size_A.
+  // height is refused, as is a negative Disable_H or Disable_W. An org2 text read as index 1, or
+  // an empty text, fails on the first key, Size_A.
   const Case cases[] = {
       {"NotDecimal", NumberedLayout(1, "P2_X=abc\n"), "org1: P2_X: 'abc' is not a valid"},
       {"Hexadecimal", NumberedLayout(1, "Size_B=$0B\n"), "Size_B"},
@@ -113,6 +157,8 @@
       {"NegativeColour", NumberedLayout(1, "Color_A_R=-1\n"), "Color_A_R"},
       {"OrientationTwo", NumberedLayout(1, "DPI_Orientation=2\n"), "DPI_Orientation"},
       {"ZeroRowHeight", NumberedLayout(1, "MacroNameHeight=0\n"), "MacroNameHeight"},
+      {"NegativeDisableH", NumberedLayout(1, "Disable_H=-1\n"), "Disable_H"},
+      {"NegativeDisableW", NumberedLayout(1, "Disable_W=-1\n"), "Disable_W"},
       {"MissingKey", without_p5, "org1: P5_X: key is missing"},
       {"WrongSection", NumberedLayout(2), "org1: Size_A: key is missing"},
       {"Empty", "", "Size_A"},
@@ -122,6 +168,34 @@
     EXPECT_FALSE(ReadLayoutTable(ToBytes(c.text), 1, &error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(LayoutTableTest, RefusesEachMissingKey) {
+  const auto& keys = LayoutKeyNames();
+  // A key dropped from the list would only shorten the loop below, so the count is fixed here.
+  EXPECT_EQ(keys.size(), 322u);
+  const std::string full = NumberedLayout(3);
+  for (const std::string& key : keys) {
+    std::string error;
+    EXPECT_FALSE(ReadLayoutTable(ToBytes(WithoutKey(full, key)), 3, &error)) << key;
+    EXPECT_NE(error.find("org3: " + key + ": key is missing"), std::string::npos)
+        << key << ": " << error;
+  }
+}
+
+TEST(LayoutTableTest, AcceptsValuesAtTheLimits) {
+  const std::string edits =
+      "Color_C_R=0\nColor_C_G=255\nDPI_Orientation=0\n"
+      "MacroNameHeight=1\nDisable_H=0\nDisable_W=0\n";
+  std::string error;
+  std::optional<LayoutTable> t = ReadLayoutTable(ToBytes(NumberedLayout(1, edits)), 1, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->color_c.r, 0);
+  EXPECT_EQ(t->color_c.g, 255);
+  EXPECT_FALSE(t->DpiStepsSideBySide());
+  EXPECT_EQ(t->macro_name_height, 1);
+  EXPECT_EQ(t->disable_h, 0);
+  EXPECT_EQ(t->disable_w, 0);
 }
 
 TEST(LayoutTableTest, PlacementMapByLedType) {
@@ -186,5 +260,35 @@
   }
 }
 
+TEST(SettingsTableTest, SettingsLandInTheirFields) {
+  std::string error;
+  std::optional<ProductSettings> s = ReadSettingsTable(
+      ToBytes("[org]\nLEDType=ZK\nWeb=x\nWeb_X=11\nWeb_Y=22\nRev_Manu_ID=33\nRev_Pro_ID=44\n"),
+      &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->led_type, "ZK");
+  EXPECT_EQ(s->web, "x");
+  EXPECT_EQ(s->web_x, 11);
+  EXPECT_EQ(s->web_y, 22);
+  EXPECT_EQ(s->rev_manu_id, 33);
+  EXPECT_EQ(s->rev_pro_id, 44);
+}
+
+TEST(SettingsTableTest, ErrorsNameTheKey) {
+  const std::string full = "[org]\nLEDType=RGB\nWeb_X=1\nWeb_Y=2\nRev_Manu_ID=3\nRev_Pro_ID=4\n";
+  const std::string keys[] = {"Web_X", "Web_Y", "Rev_Manu_ID", "Rev_Pro_ID"};
+  for (const std::string& key : keys) {
+    // The key is missing, then not a decimal, then (identifiers only) too large for a byte.
+    const std::string rest = WithoutKey(full, key);
+    std::vector<std::string> texts = {rest, rest + key + "=1x\n"};
+    if (key.starts_with("Rev_")) texts.push_back(rest + key + "=256\n");
+    for (const std::string& text : texts) {
+      std::string error;
+      EXPECT_FALSE(ReadSettingsTable(ToBytes(text), &error)) << text;
+      EXPECT_NE(error.find(key), std::string::npos) << text << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex48
